The contrast test measures every colour only against the form's background. The markers of the three points are also drawn over the grid and the axes, and over each other when points lie close together. A marker colour that matches one of those would still pass today, although the marker would vanish there. The test should also require each marker to stand out from the grid, from the axes and from the markers of earlier points, and say which pair failed. The existing background checks must stay as strict as they are. The contrast measure itself should be checked too.

The present test asks one question of every colour: does it stand out from `kFormBackground`? `ContrastWithBackground` has that background built in, because it takes a single colour and always compares it with the form's silver. A `Drawn` entry accordingly records a name, a colour and the least contrast allowed, but not what the thing is drawn over.

For the point markers, that is only part of the picture. A line command draws the background before the markers, so a marker whose point lies on an axis or on a grid line covers those dark dots. `DrawPointMarkers` also documents that markers can overlap, with the later point showing. In these places the silver is not what surrounds the marker, and contrast with silver says nothing about whether the marker can be made out.

A black marker shows the gap. Its luminance is 0, so against silver the ratio is about 11.5 and the present check passes easily. Against `plot::kGridColour`, which is 7 and practically black, the ratio is about 1.01, and against the black axes it is exactly 1. Likewise, if P2 took the red of P1, it would keep about 2.2 against silver and pass, yet the two markers would merge into one blot. With the wider check, both mistakes fail.

The smallest way to express this is to let each entry say what lies behind it. I give `Drawn` a fourth member that defaults to `kFormBackground`, and I turn the helper into `Contrast`, which takes two colours. The existing three-value entries then keep their meaning without being touched, and the single loop over `EverythingDrawn` judges both sorts of entry. A separate list and a second loop for the overlaps would also work, but they would duplicate the struct's role and split one rule across two places.

The marker loop is the natural place for the additional entries, since it already walks `kPointColours`. Each marker gets one entry over the grid and one over the axes, plus one for each earlier point. That makes nine pairs: three over the grid, three over the axes, and P2 over P1, P3 over P1 and P3 over P2. Listing only earlier points is enough, because the ratio divides the larger value by the smaller and so does not depend on which colour is on top.

I use `kAnyOther` for these pairs, the same limit the markers already have against the background; the background's own documentation gives it as 1.3:1. The current colours meet it with room to spare. The tightest pair is blue over red at about 2.15, followed by blue over the grid at about 2.42 and blue over the axes at about 2.44. Red over the grid gives about 5.2, and green over red about 2.9. A stricter limit would also pass today, but I have no rule to base it on, and a second number would need its own justification.

I leave the traced lines measured against the background alone. A line command draws them after the markers, so whether they should stand out from the markers or the grid is a different question, with colours that come from `kLineCommands`. The captions need nothing new either, since the form's background is what they stand on.

Because the helper now accepts any pair, its own behaviour deserves a small test. White against black must give 21 in both orders, which pins the 0.05 offset and the symmetry that the earlier-points loop relies on. A small tolerance is right there, because the channel weights are summed in floating point. A colour against itself must give 1, and trying that with the three point colours confirms that two identical markers would fall below the limit. Without this, a helper that returned too large a ratio would let every other check pass unnoticed.

The main test's name speaks of the form's background only, which would no longer be accurate, so I rename it to say that every colour stands out from what lies behind it. Anything that filters on the old test name would need the new one, though I think that is unlikely. The failure text still comes from `what`, so each overlap entry names both sides, for example "marker of P2 over the marker of P1". The program's colours and drawing do not change; only the test asks more of them.

@@ -23,16 +23,18 @@
   return 0.2126 * linear(c & 0xFFu) + 0.7152 * linear((c >> 8) & 0xFFu) + 0.0722 * linear((c >> 16) & 0xFFu);
 }
 
-double ContrastWithBackground(Colour c) {
-  const double a = Luminance(c) + 0.05;
-  const double b = Luminance(kFormBackground) + 0.05;
+// WCAG 2 contrast ratio of two colours, whichever of them lies on top.
+double Contrast(Colour one, Colour other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
   return std::max(a, b) / std::min(a, b);
 }
 
 struct Drawn {
   std::string what;
   Colour colour;
-  double least;  // the smallest contrast it may have
+  double least;                      // the smallest contrast it may have
+  Colour behind = kFormBackground;  // what it is drawn over
 };
 
 // White and yellow lie closest to any light background; they need more.
@@ -41,15 +43,25 @@
 
 double LeastFor(Colour c) { return c == colours::kWhite || c == colours::kYellow ? kLightLine : kAnyOther; }
 
-// Every colour the program puts on the form's background, taken from where
-// the drawing code and the layout take it.
+// Every colour the program puts on the form's background, and every point
+// marker over the grid, the axes and the markers of earlier points, taken
+// from where the drawing code and the layout take it.
 std::vector<Drawn> EverythingDrawn() {
   std::vector<Drawn> drawn = {
       {"grid", plot::kGridColour, kAnyOther},
       {"axes", plot::kAxisColour, kAnyOther},
   };
   for (int i = 0; i < 3; ++i) {
-    drawn.push_back({"marker of P" + std::to_string(i + 1), kPointColours[i], kAnyOther});
+    const std::string marker = "marker of P" + std::to_string(i + 1);
+    drawn.push_back({marker, kPointColours[i], kAnyOther});
+    // A point may lie on a grid line, on an axis or close to another point;
+    // its marker must not vanish there.
+    drawn.push_back({marker + " over the grid", kPointColours[i], kAnyOther, plot::kGridColour});
+    drawn.push_back({marker + " over the axes", kPointColours[i], kAnyOther, plot::kAxisColour});
+    for (int earlier = 0; earlier < i; ++earlier) {
+      drawn.push_back({marker + " over the marker of P" + std::to_string(earlier + 1), kPointColours[i], kAnyOther,
+                       kPointColours[earlier]});
+    }
   }
   for (const LineCommandSpec& spec : kLineCommands) {
     drawn.push_back({"line of " + std::string(ControlOf(spec.button).name), spec.dotColour, LeastFor(spec.dotColour)});
@@ -64,9 +76,19 @@
   return drawn;
 }
 
-TEST(BackgroundContrastTest, EveryColourStandsOutFromTheFormsBackground) {
+// The measure itself: 21 for black and white in either order, 1 for a colour
+// on itself.
+TEST(BackgroundContrastTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(Contrast(colours::kWhite, colours::kBlack), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(colours::kBlack, colours::kWhite), 21.0, 1e-9);
+  for (const Colour colour : kPointColours) {
+    EXPECT_DOUBLE_EQ(Contrast(colour, colour), 1.0);
+  }
+}
+
+TEST(BackgroundContrastTest, EveryColourStandsOutFromWhatLiesBehindIt) {
   for (const Drawn& d : EverythingDrawn()) {
-    EXPECT_GE(ContrastWithBackground(d.colour), d.least) << d.what;
+    EXPECT_GE(Contrast(d.colour, d.behind), d.least) << d.what;
   }
 }
 
